One test drives UsersController, and it only saves a new role and a new user. What the users and roles screen does with existing entries goes unchecked through the controller: changing a role or user, switching a user off and on, removing a user, leaving a system role alone, and searching. The role sheet's modules in each language and the required, e-mail and password rules are unchecked too. Please cover these, including that the screen is told when its users or roles change, so a break between store and screen fails here. Existing checks must all stay.

The note above the fixture says it outright: one test drives the controller over a bare database, and the others work on the repository. That one test, theControllerAlone, passes an empty id to saveRole and then to saveUser, so it only covers creation. Everything the screen does afterwards to an existing role or user passes through UsersController without a check.

That matters because the controller is more than a pass-through. It decides between adding and changing by looking at whether the id is empty, it trims texts, it turns an empty phone into "keep the old one", and it builds the maps that QML reads by string key. A mistake in any of these leaves the repository tests green while the screen misbehaves. So the gap is in the coverage, and I have no reason to think the program is wrong.

I keep the work in this test class, because it already includes the controller's header and has both kinds of setup at hand. The repository behaviour is checked here as well, so a failure can be placed quickly: if the store's test passes and the controller's fails, the fault lies between the two.

theControllerAlone builds four objects by hand: the database, the language, the repository and the controller. Three more tests want the same four, so I move them into a small ControllerFixture. The members stand in the order in which they depend on each other, so the controller is destroyed first and the database last. The existing test then uses the fixture and keeps every comparison it has.

The fixture does one more thing. The repository starts loading its roles in its constructor, and a test that only checks field rules would end without waiting for that load. The database runs its jobs in the order issued, so waiting for a second loadRolesFromDb() should also leave the first one behind. I prefer that to waiting on a signal, because I would have to confirm that an empty table triggers one.

Not every controller test needs the bare database. The user test wants two roles with known ids, and the system role test wants a role marked as system; StoreFixture seeds both. There I build a controller over the fixture's own store with the scope's language. I also avoid creating two roles under a fixed clock, since how role ids are generated is something I would have to look up first.

For changing a role, take a role "Till" with the single key pos, saved again under its own id as "Counter" with order and then pos. Under the present test nothing would notice if the controller ignored the id and inserted a second role. With the new test, the role list must still have one entry, that entry must carry the same id, and permissionKeys must read order, pos. The order is worth pinning because the header promises the modules in the order of the given keys. The labels are compared in the same order, in Arabic.

Role saves are not awaited by the controller, so the test polls for the new name before it compares the rest. The system role case is harder, because polling cannot prove that nothing happens. I therefore ask the controller to rename and remove admin, then to remove cashier, and wait until one role is left. If admin were wrongly removed, the id comparison or the comparison of its whole table row would fail, since that row is read by a job issued later.

Users are plain calls, so their results can be read at once. The example is a user saved with phone 0551234 under cashier, then saved again with a padded name, a phone of one space, and the role admin. The list must still hold one user, with the same id, the trimmed name and the phone 0551234. The user count must move from cashier to admin, which shows that the role rows follow user changes.

The same test then switches the user off and on. An inactive user still counts towards the role, as the repository's header says, so the count stays at 1 while isActive is false. After removal the user list is empty and admin's count is 0. A role nobody holds has no entry in the repository's map, so the controller has to turn that absence into a zero for the screen.

Notifications need their own checks, because QML does not reread a property unless its signal fires. A QSignalSpy on usersChanged is empty before the user is added, changed, switched off and removed, and must have something in it after each of these; the role test does the same with rolesChanged around its edit. I only require at least one emission. The exact number is not promised anywhere, and a test that fixes it would fail on harmless changes.

For the search, I extend the existing data-driven test. Each row already states its expected names, so the controller's list for the same text can be compared with names right after the QTEST. A separate table would repeat the inputs and could drift from the first. The notification is only required for a non-empty text, since setting an empty text on a new controller changes nothing and may well be silent.

The module list is checked once in Arabic and once in English against ModulePermissions::all(): the same length, the same keys in the same order, and the label of the active language. For the icon I only ask that it is not empty, because the exact form in which the controller passes the name on is something I would still have to confirm.

The field rules go in as direct comparisons. A blank e-mail is Missing, a text without "@" is Invalid, and a lone "@" passes. For passwords, the length limit is tested from both sides using minimumPasswordLength, so five characters give TooShort and six give NoProblem. The text " 1234 " has six characters only if its spaces count, so it pins that passwords are judged as typed. Finally, the opening description and the fixture's comment need rewording, because they would no longer describe what the tests cover.

@@ -1,6 +1,7 @@
 // The users and roles store over a temporary database: users in memory, the role rules
 // (system roles untouched, the stored module keys, the synced flag) and the two views the
-// screen reads.
+// screen reads; and the controller between that store and the screen: its rows, its saves,
+// its signals and its field rules.
 
 #include "core/db/database.h"
 #include "core/db/tables/admin_roles_table.h"
@@ -11,6 +12,8 @@
 #include "support/test_scope.h"
 #include "support/wait_for_task.h"
 
+#include <QSignalSpy>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -18,9 +21,9 @@
 // Runs a users and roles repository against seeded rows and compares what it reports with what the
 // table holds. The fixture writes two roles before it builds the repository, then polls until both
 // show up in the role list. Role changes return tasks that a test has to wait out before it looks
-// at the result, while user changes are plain calls whose effect is read back at once. One test
-// drives the controller over a bare database instead, and the search test takes its inputs from a
-// data function.
+// at the result, while user changes are plain calls whose effect is read back at once. Tests that
+// need no seeded roles drive the controller over a bare database instead (ControllerFixture), and
+// the search test takes its inputs from a data function.
 struct StoreFixture
 {
     StoreFixture()
@@ -69,6 +72,34 @@
     TestScope test;
     std::unique_ptr<UserRepository> store;
 };
+
+// The screen's controller over a new database without roles, in the language `language`.
+struct ControllerFixture
+{
+    explicit ControllerFixture(const QString &language = QStringLiteral("ar")) : screenLanguage(language)
+    {
+        // The store starts a load of its own when it is made. Jobs run in the order issued, so
+        // once this second load is over, none is left running behind a test.
+        waitForTask(store.loadRolesFromDb());
+    }
+
+    // Each member is used by those below it, so the controller goes first and the database last.
+    BareDatabase bare;
+    BareLanguage screenLanguage;
+    UserRepository store{bare.db, *bare.clock};
+    UsersController controller{store, screenLanguage.locale};
+};
+
+// The controller's row with this name; an empty map when there is none.
+QVariantMap rowNamed(const QVariantList &rows, const QString &name)
+{
+    for (const QVariant &row : rows) {
+        const QVariantMap map = row.toMap();
+        if (map.value(QStringLiteral("name")).toString() == name)
+            return map;
+    }
+    return {};
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data supplies rows to
@@ -137,6 +168,29 @@
         QCOMPARE(fixture.store->roleName(QStringLiteral("cashier")), QStringLiteral("Till"));
     }
 
+    // A role saved under its own id is changed in place, with its modules in the order given.
+    void controllerEditsARole()
+    {
+        ControllerFixture fixture;
+        UsersController &controller = fixture.controller;
+        controller.saveRole(QString(), QStringLiteral("Till"), {QStringLiteral("pos")});
+        QTRY_COMPARE(controller.roles().size(), 1);
+        const QString id = controller.roles().first().toMap().value(QStringLiteral("id")).toString();
+
+        QSignalSpy rolesChanged(&controller, &UsersController::rolesChanged);
+        controller.saveRole(id, QStringLiteral("Counter"), {QStringLiteral("order"), QStringLiteral("pos")});
+        QTRY_VERIFY(!rowNamed(controller.roles(), QStringLiteral("Counter")).isEmpty());
+        QVERIFY(!rolesChanged.isEmpty());
+        QCOMPARE(controller.roles().size(), 1);
+        const QVariantMap counter = controller.roles().first().toMap();
+        QCOMPARE(counter.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(counter.value(QStringLiteral("permissionKeys")).toStringList(),
+                 QStringList({QStringLiteral("order"), QStringLiteral("pos")}));
+        QCOMPARE(counter.value(QStringLiteral("permissionLabels")).toStringList(),
+                 QStringList({ModulePermissions::info(ModulePermission::order).labelAr.toString(),
+                              ModulePermissions::info(ModulePermission::pos).labelAr.toString()}));
+    }
+
     void systemAndUnknownRolesStayAsTheyAre()
     {
         StoreFixture fixture;
@@ -156,15 +210,30 @@
         QCOMPARE(fixture.store->roles().size(), 1);
     }
 
+    void controllerLeavesTheSystemRole()
+    {
+        StoreFixture fixture;
+        UsersController controller(*fixture.store, fixture.scope().locale());
+        const AdminRole admin = fixture.row(QStringLiteral("admin"));
+        controller.saveRole(QStringLiteral("admin"), QStringLiteral("Boss"), {QStringLiteral("pos")});
+        controller.removeRole(QStringLiteral("admin"));
+        // The calls hand back no task, so the removal of an ordinary role, asked for last, is what
+        // the test can wait for.
+        controller.removeRole(QStringLiteral("cashier"));
+        QTRY_COMPARE(controller.roles().size(), 1);
+        const QVariantMap left = controller.roles().first().toMap();
+        QCOMPARE(left.value(QStringLiteral("id")).toString(), QStringLiteral("admin"));
+        QVERIFY(left.value(QStringLiteral("isSystem")).toBool());
+        QCOMPARE(fixture.row(QStringLiteral("admin")), admin);
+    }
+
     // The screen's controller built with its store and language alone: a role saved with a
     // key it does not know keeps the others, is stored, and names its modules in the screen's
     // language; a user saved is listed under its role with a trimmed name and no empty phone.
     void theControllerAlone()
     {
-        BareDatabase bare;
-        BareLanguage arabic(QStringLiteral("ar"));
-        UserRepository store(bare.db, *bare.clock);
-        UsersController controller(store, arabic.locale);
+        ControllerFixture fixture;
+        UsersController &controller = fixture.controller;
         // An empty id asks for a new role. The call hands back no task to wait for, hence the
         // polling on the next line.
         controller.saveRole(QString(), QStringLiteral(" Till "), {QStringLiteral("pos"), QStringLiteral("nothing")});
@@ -174,7 +243,7 @@
         QCOMPARE(till.value(QStringLiteral("permissionLabels")).toStringList(),
                  QStringList{QStringLiteral("نقطة البيع")});
         // The role is in the table too, and saving it once made exactly one row.
-        QCOMPARE(bare.rows(AdminRolesTable::instance()).size(), 1);
+        QCOMPARE(fixture.bare.rows(AdminRolesTable::instance()).size(), 1);
         // The user is tied to the role by the generated id taken from the role's map, not by its
         // name. No wait follows, because users are not written through a task.
         controller.saveUser(QString(), QStringLiteral(" Sara "), QStringLiteral("sara@shop.test"), QStringLiteral(" "),
@@ -183,6 +252,51 @@
         QCOMPARE(sara.value(QStringLiteral("name")).toString(), QStringLiteral("Sara"));
         QCOMPARE(sara.value(QStringLiteral("phone")).toString(), QString());
         QCOMPARE(sara.value(QStringLiteral("roleName")).toString(), QStringLiteral("Till"));
+    }
+
+    // Every change of a user is announced, and the user counts of the role rows follow it.
+    void controllerChangesAUser()
+    {
+        StoreFixture fixture;
+        UsersController controller(*fixture.store, fixture.scope().locale());
+        const auto userCount = [&controller](const QString &role) {
+            return rowNamed(controller.roles(), role).value(QStringLiteral("userCount")).toInt();
+        };
+        QSignalSpy usersChanged(&controller, &UsersController::usersChanged);
+        controller.saveUser(QString(), QStringLiteral("User One"), QStringLiteral("one@"), QStringLiteral("0551234"),
+                            QStringLiteral("cashier"));
+        QVERIFY(!usersChanged.isEmpty());
+        QCOMPARE(userCount(QStringLiteral("Cashier")), 1);
+        const QString id = controller.users().first().toMap().value(QStringLiteral("id")).toString();
+
+        // A blank phone keeps the user's own; the other texts are replaced, trimmed.
+        usersChanged.clear();
+        controller.saveUser(id, QStringLiteral(" User Two "), QStringLiteral(" two@ "), QStringLiteral(" "),
+                            QStringLiteral("admin"));
+        QVERIFY(!usersChanged.isEmpty());
+        QCOMPARE(controller.users().size(), 1);
+        const QVariantMap edited = controller.users().first().toMap();
+        QCOMPARE(edited.value(QStringLiteral("id")).toString(), id);
+        QCOMPARE(edited.value(QStringLiteral("name")).toString(), QStringLiteral("User Two"));
+        QCOMPARE(edited.value(QStringLiteral("email")).toString(), QStringLiteral("two@"));
+        QCOMPARE(edited.value(QStringLiteral("phone")).toString(), QStringLiteral("0551234"));
+        QCOMPARE(edited.value(QStringLiteral("roleName")).toString(), QStringLiteral("Admin"));
+        QCOMPARE(userCount(QStringLiteral("Cashier")), 0);
+
+        // A user who is switched off still counts for the role.
+        usersChanged.clear();
+        controller.toggleUserActive(id);
+        QVERIFY(!usersChanged.isEmpty());
+        QVERIFY(!controller.users().first().toMap().value(QStringLiteral("isActive")).toBool());
+        QCOMPARE(userCount(QStringLiteral("Admin")), 1);
+        controller.toggleUserActive(id);
+        QVERIFY(controller.users().first().toMap().value(QStringLiteral("isActive")).toBool());
+
+        usersChanged.clear();
+        controller.removeUser(id);
+        QVERIFY(!usersChanged.isEmpty());
+        QVERIFY(controller.users().isEmpty());
+        QCOMPARE(userCount(QStringLiteral("Admin")), 0);
     }
 
     void usersLiveInMemory()
@@ -220,6 +334,29 @@
         // contains() is what tells them apart.
         QVERIFY(!store.userCountByRole().contains(QStringLiteral("cashier")));
         QCOMPARE(store.userCountByRole().value(QStringLiteral("admin")), 1);
+    }
+
+    void roleSheetModules_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::newRow("Arabic") << "ar";
+        QTest::newRow("English") << "en";
+    }
+    void roleSheetModules()
+    {
+        QFETCH(QString, language);
+        ControllerFixture fixture(language);
+        const QVariantList modules = fixture.controller.modules();
+        const auto all = ModulePermissions::all();
+        QCOMPARE(modules.size(), qsizetype(all.size()));
+        for (qsizetype i = 0; i < modules.size(); ++i) {
+            const QVariantMap shown = modules.at(i).toMap();
+            const ModulePermissionInfo &info = all[size_t(i)];
+            const QStringView label = language == QStringLiteral("ar") ? info.labelAr : info.labelEn;
+            QCOMPARE(shown.value(QStringLiteral("key")).toString(), info.key.toString());
+            QCOMPARE(shown.value(QStringLiteral("label")).toString(), label.toString());
+            QVERIFY(!shown.value(QStringLiteral("icon")).toString().isEmpty());
+        }
     }
 
     // The expected names are compared as a list, so a row fixes the order of the results as well
@@ -254,6 +391,33 @@
         for (const AppUser &user : store.filteredUsers(text))
             names.append(user.name);
         QTEST(names, "names");
+
+        // The screen searches through the controller, which must list the same users.
+        UsersController controller(store, fixture.scope().locale());
+        QSignalSpy usersChanged(&controller, &UsersController::usersChanged);
+        controller.setSearchText(text);
+        QCOMPARE(controller.searchText(), text);
+        QVERIFY(text.isEmpty() || !usersChanged.isEmpty());
+        QStringList listed;
+        for (const QVariant &user : controller.users())
+            listed.append(user.toMap().value(QStringLiteral("name")).toString());
+        QCOMPARE(listed, names);
+    }
+
+    void controllerChecksFields()
+    {
+        ControllerFixture fixture;
+        const UsersController &controller = fixture.controller;
+        QCOMPARE(controller.checkRequired(QString()), UsersController::Missing);
+        QCOMPARE(controller.checkRequired(QStringLiteral("Till")), UsersController::NoProblem);
+        QCOMPARE(controller.checkEmail(QStringLiteral("  ")), UsersController::Missing);
+        QCOMPARE(controller.checkEmail(QStringLiteral("one")), UsersController::Invalid);
+        QCOMPARE(controller.checkEmail(QStringLiteral("@")), UsersController::NoProblem);
+        const int least = UsersController::minimumPasswordLength;
+        QCOMPARE(controller.checkPassword(QString(least - 1, QLatin1Char('x'))), UsersController::TooShort);
+        QCOMPARE(controller.checkPassword(QString(least, QLatin1Char('x'))), UsersController::NoProblem);
+        // Six characters only when the spaces count: a password is judged as typed.
+        QCOMPARE(controller.checkPassword(QStringLiteral(" 1234 ")), UsersController::NoProblem);
     }
 };
 
